Moving courses between sites reports success even when some of them did not move. The list of courses is read before the move starts, so another workstation can delete or reassign a course in the meantime. SpostaCorsiTraSedi then writes nothing for that course, commits the others and returns Effettuata, and the operator believes the whole selection has moved. A move that cannot find one of its courses at the source site should fail as a whole, leave every course where it was, and tell the operator which courses were not found and at which site.

SpostaCorsiTraSedi receives the course codes as a list and, for each one, runs an UPDATE on CorsiProp that sets the new site and the new code. The WHERE clause selects the row by application, group, operator, old site and old code. If no row matches that key, the UPDATE is still a valid statement. It changes zero rows and raises no error.

The present loop calls CorsiDB.execute in both branches and discards what it returns. Connection documents that value as the number of rows changed, so the information is available and simply unused. After the loop the transaction is committed and the function returns EsitoRiassegnazione::Effettuata, whether or not every course was found.

This can happen in normal use. The window takes the codes from the items of a combo box, which reflect the database at the time the list was filled. The database can be opened by several workstations at once, so a colleague can delete or reassign a course between the filling of the list and the start of the move.

Take a move from site 7 to site 2 with the codes 0001 and 0002, where 0002 has just been deleted elsewhere and the next free code at site 2 is 0005. The capacity check computes 5+2-1=6, which is within UltimoCodiceCorso. Today 0001 becomes 0005 at site 2, the UPDATE for 0002 touches nothing, the transaction commits, and the caller gets Effettuata. The operator asked for two courses, one moved, and nothing says so.

With the new lines the same input goes through the same capacity check and the same first UPDATE. The second UPDATE changes zero rows, so 0002 goes into mancanti. Before the commit the function throws a DbError that reads "Corsi non trovati nella sede 7: 0002. Nessun corso riassegnato." The Transaction guard rolls back, so 0001 is still course 0001 of site 7.

If both courses are present, nothing differs for the caller. Course 0001 takes 0005, course 0002 takes 0006, mancanti stays empty, the commit runs and the result is Effettuata. The statement text and the order of the bound values are also the same as before, both with CompoResp and without it.

I considered skipping the missing courses and reporting a partial success. That goes against the way the function already works: it uses one transaction, and it refuses the whole list when the destination cannot take all of it. A partial move would also leave the operator to work out which courses went and which did not. Failing as a whole keeps the operation simple to describe, and the operator can refresh the list and try again.

I also considered a new value in EsitoRiassegnazione, but that enum is declared in the header, and every caller would have to learn the new value. The header already promises that a database error is thrown after the rollback and that nothing moves. DbErr::RowDeleted is the number the database layer uses for a row to update that is no longer there, so it fits that promise. The window probably shows a DbError in its usual error box, but its handling of this call still has to be checked.

Another option is to look up every course before the first UPDATE. It would cost one more query per course and would repeat the same key in a second statement. The count returned by the UPDATE answers the question at the moment of writing, and it cannot disagree with the statement that does the work. It also keeps the capacity check first, so a list that the destination cannot hold still gives CodiciEsauriti as it does now.

The loop does not stop at the first missing course. It goes on through the list, so that the error can name the missing courses together rather than one per attempt. The extra updates are harmless, because the transaction is rolled back anyway. A missing course writes nothing and therefore uses up no code, so the following course is simply offered the same one.

When a whole site is moved the list can be long, and an error box with hundreds of codes would be unreadable. I cut the list with TroncaTesto at 118 characters, which is exactly twenty four-character codes joined by a comma and a blank. With twenty-one missing courses the text shows the first twenty, followed by "...". The site number comes before the list, so it is never cut.

The two UPDATE branches differ only in the CompoResp column, and checking the count in both would mean writing the check twice. I move the statement into one local function, SpostaUnCorso, which adds the column only when compoResp.cambia is true and returns whether a row was changed. The distinction between a column left alone and a column set to Null survives, because a Null valore is still bound when cambia is true.

Two inputs deserve a look. An empty list still commits an empty transaction and returns Effettuata, since nothing can be missing from it. A code given twice is found the first time and not the second, so the move now fails where the repetition used to pass silently. The window builds its list from the items of one combo box, so repeated codes are unlikely, but it still has to be checked that its loop skips a leading empty item, because an empty code would now count as missing.

A test should move one existing and one absent code, expect a DbError whose number is DbErr::RowDeleted, and then verify that the existing course still has its old site and code. It should check that the description contains the absent code and the source site, and not the code that was found. A second case with two absent codes should find both of them in the text. A component-to-component move should also confirm that CompoResp keeps its value, because the statement is now assembled in one place.

@@ -4,7 +4,9 @@
  * carries its code in its first four characters. SedeDaVoce and CodiceDaVoceCorso read these back,
  * so the builders and the parsers must change together. Queries bind gNumDoma, gGrupOpe and the
  * operator number, read at each call. SpostaCorsiTraSedi runs its updates inside one Transaction
- * and takes each new code from ProssimoCodiceSede after the previous update.
+ * and takes each new code from ProssimoCodiceSede after the previous update. An update that finds
+ * no row means that the course left the source site after the list was read: the whole move then
+ * fails with DbErr::RowDeleted, naming the courses not found, and nothing is written.
  */
 #include "courses/Riassegnazione.h"
 
@@ -46,6 +48,43 @@
         rs.MoveNext();
     }
     rs.close();
+}
+
+// Longest list of codes shown by ErroreCorsiNonTrovati: twenty codes of four characters, joined by
+// a comma and a blank.
+constexpr int LunghezzaElencoCorsi = 118;
+
+// Gives one course its new site and code, and its responsible component when the rule changes it.
+// False when no row has the old key any more: another workstation deleted the course or moved it.
+bool SpostaUnCorso(qint32 sedeDa, const QString &codice, qint32 sedeA, const QString &nuovo,
+                   const CompoRespSpostato &compoResp)
+{
+    QString sql = QStringLiteral("UPDATE CorsiProp SET SedeInteressata=?, Corso=?");
+    QVariantList valori{sedeA, nuovo};
+    // CompoResp is written only when the rule changes it, so between components the column keeps
+    // its value. A Null valore is bound like any other: it empties the column.
+    if (compoResp.cambia) {
+        sql += QStringLiteral(", CompoResp=?");
+        valori.append(compoResp.valore);
+    }
+    // The row is found by its old site and old code, under the current application, group and
+    // operator.
+    sql += QStringLiteral(" WHERE NumDoma=? AND GrupOpe=? COLLATE NOCASE AND Operatore=? "
+                          "AND SedeInteressata=? AND Corso=? COLLATE NOCASE");
+    const QVariantList chiave{gNumDoma, gGrupOpe, OperatoreCorrente(), sedeDa, codice};
+    // An UPDATE without a matching row is no error for the database: only the count tells.
+    return CorsiDB.execute(sql, valori + chiave) > 0;
+}
+
+// The error of a move whose courses are no longer all at the source site. The site comes before the
+// codes, so that a long list cut short never hides it.
+DbError ErroreCorsiNonTrovati(const QStringList &codici, qint32 sede)
+{
+    const QString elenco = TroncaTesto(codici.join(QStringLiteral(", ")), LunghezzaElencoCorsi);
+    return DbError(DbErr::RowDeleted,
+                   QStringLiteral("Corsi non trovati nella sede %1: %2. Nessun corso riassegnato.")
+                       .arg(sede)
+                       .arg(elenco));
 }
 
 } // namespace
@@ -200,7 +239,8 @@
                                        const QString &compoRespScelto)
 {
     const CompoRespSpostato compoResp = CompoRespDopoSpostamento(da, a, compoRespScelto);
-    // Every return before commit() leaves the transaction uncommitted.
+    // Every return or throw before commit() leaves the transaction uncommitted, and its destructor
+    // rolls it back: the courses already updated return to their old site and code.
     Transaction transazione(CorsiDB);
     // The destination must take every course before the first one moves.
     const std::optional<QString> primo = ProssimoCodiceSede(CorsiDB, gNumDoma, a.codice);
@@ -209,25 +249,21 @@
     if (!primo || primo->toInt() + codici.size() - 1 > UltimoCodiceCorso)
         return EsitoRiassegnazione::CodiciEsauriti;
 
-    const QString dove = QStringLiteral(" WHERE NumDoma=? AND GrupOpe=? COLLATE NOCASE AND Operatore=? "
-                                        "AND SedeInteressata=? AND Corso=? COLLATE NOCASE");
+    // The courses that are no longer at the source site. The loop goes on after the first one, so
+    // that the error names them together.
+    QStringList mancanti;
     for (const QString &codice : codici) {
-        // The row is found by its old site and old code, under the current application, group and
-        // operator.
-        const QVariantList chiave{gNumDoma, gGrupOpe, OperatoreCorrente(), da.codice, codice};
         // Each code is computed after the previous course was written, so the moved courses follow on.
         const std::optional<QString> nuovo = ProssimoCodiceSede(CorsiDB, gNumDoma, a.codice);
         if (!nuovo)
             return EsitoRiassegnazione::CodiciEsauriti;
-        // CompoResp is written only when the rule changes it, so between components the column
-        // keeps its value.
-        if (compoResp.cambia)
-            CorsiDB.execute(QStringLiteral("UPDATE CorsiProp SET SedeInteressata=?, Corso=?, CompoResp=?") + dove,
-                            QVariantList{a.codice, *nuovo, compoResp.valore} + chiave);
-        else
-            CorsiDB.execute(QStringLiteral("UPDATE CorsiProp SET SedeInteressata=?, Corso=?") + dove,
-                            QVariantList{a.codice, *nuovo} + chiave);
-    }
+        // A course not found writes nothing, so its code stays free for the next one.
+        if (!SpostaUnCorso(da.codice, codice, a.codice, *nuovo, compoResp))
+            mancanti << codice;
+    }
+    // All the courses asked for, or none: a partial move is never committed.
+    if (!mancanti.isEmpty())
+        throw ErroreCorsiNonTrovati(mancanti, da.codice);
     transazione.commit();
     return EsitoRiassegnazione::Effettuata;
 }
